The turn data of one missile chain is spread over two tables. The first turn is in the main table, while seven chains have a different second turn in a separate list keyed by heading and column. Reading or tuning a chain means checking both, and a wrong key or a forgotten step still compiles and quietly changes how the missile flies. Each chain's turns should be readable in one place, and the build should fail when a turn has a missing or zero step, or when a spelled-out second turn merely repeats the first. The nodes written must stay exactly as they are.

The turn data for a chain (h, j) currently comes from two places. kTurn[h][j] holds the three steps of the first turn, and SecondSegment decides what the second turn uses. It scans kSecondTurn for an entry whose heading and column match, returns that entry's steps if there is one, and otherwise falls back to kTurn[h][j].

That split is awkward for data that follows no formula. Someone looking at the heading 0 row for column 1 sees 6, -12 as the opening step, and nothing there says that the second turn opens with 12, -6 instead. The only hint is the comment above kSecondTurn, which sits after the whole main table. Anyone tuning such a chain can change one half and not know that the other half exists.

The keys are also a source of silent mistakes. If an entry in kSecondTurn carries the wrong column, it changes a chain that should repeat its first turn, and the intended chain loses its own second turn. If two entries share a key, the scan returns the first and the other is dead data. A heading outside 0 to 7 never matches, because MissileTurn masks the heading with 7. All three cases compile.

Short rows have a similar problem. Segment is an array of three TurnStep values, so aggregate initialization fills any missing step with zeros. If the third pair is dropped from chain (0, 2), which now reads 8, -8 then 12, -4 then 12, 2, the code still builds, and the third node of both turns gets Dx 0 and Dy 0. A missile would then probably stand still for that stage, with nothing pointing to the table as the cause.

I want the chain's position in the table to be its only key. So I make the element type a six-step array, ChainTurns: three steps for the first turn, then three for the second. A chain whose second turn differs lists six steps, and any other chain keeps its three-step row as it is. The zero fill that hides mistakes today becomes the marker for "no second turn given", which is safe because a real step in this table always moves the missile.

One alternative is a struct with two named segments per chain. It would read a little more explicitly, but it needs another level of braces on all 64 rows, including the 57 that have nothing to say about a second turn. Another is to write out six steps for every chain, which would copy the same numbers 57 times and let the copies drift apart. The flat array touches only the seven rows that carry extra information.

I could also keep kSecondTurn and only check its keys. That would catch out-of-range headings and duplicates, but not a key that is valid and simply wrong, because there is nothing to compare it with. Moving the steps into the row removes that kind of error, and the linear search goes with it.

Using zeros as a marker only works if it is enforced, so I add a compile-time check next to the table. IsValidRow rejects a row if any step of the first turn is zero, or if the second half is partly set and partly zero. It also requires the two halves to differ in at least one step. A three-step row passes that last test by itself, since its real steps differ from the zero half, while a six-step row that only copies its first turn is rejected as redundant.

The partial cases deserve care, because HasSecondTurn looks only at the fourth step. With four or five steps given, the fourth is set, and a later zero step fails the check. If somebody writes a zero fourth step followed by real ones, HasSecondTurn is false, but the later steps are set, so the comparison fails there too. Seven steps are already a compile error because the array has six elements. An omitted row is all zeros and fails on its first step.

The check needs loops inside constexpr functions, which means C++14. The records header already relies on that, since HeadingSlot declares a local array inside a constexpr function, so the language level does not rise. A static_assert over AllRowsValid also costs nothing at run time, and it fires for anyone who builds the program rather than only for those who run the tests.

On the writing side, WriteSegment takes both a start node and an exit node, called with 3 and 6 and with 8 and 11. In both cases the exit is the start plus three, so the second number adds nothing and could only disagree with the first. I name the two start nodes and let the writer derive the exit from kTurnSteps. The function then takes a pointer to three steps, and SecondSteps returns either the second half of the row or its beginning.

Take chain (0, 1). Today nodes 3 to 5 get 6, -12 then 6, -6 then 10, -10, and the scan finds the matching entry, so nodes 8 to 10 get 12, -6 then 6, -6 then 10, -10. With the joined row, the fourth step is 12, -6, which is not zero, so SecondSteps points at it and the same six pairs reach the same nodes. Node 5 still links to node 6 of chain (1, 1), and node 10 to node 11 of chain (1, 1).

Chain (0, 2) shows the other branch. Today the scan finds no match and both turns write 8, -8 then 12, -4 then 12, 2. Its row stays a three-step row, its fourth step is zero, and SecondSteps returns the start of the row, so both turns still get those values. The exits are nodes 6 and 11 of chain (2, 2), now computed as 3 + 3 and 8 + 3. If the last pair were dropped from this row, the build would stop instead of writing a zero step.

MissileTurn and MissileTurns keep their signatures, and the existing test calls MissileTurn per heading, so callers get the same table as before. The line in MissileTurn that clears ImpactNode on node 4 of chain (h, 4) still runs after both turns are written. A test should pin Dx, Dy and Next on nodes 8 to 10 for the seven chains with their own second turn, plus at least one chain that repeats its first, because the move from one table to the other could go wrong there. The static check cannot catch a mistyped but non-zero number, so those values are worth comparing directly.

@@ -7,21 +7,31 @@
 struct TurnStep {
     int8_t dx, dy;
 };
-using Segment = TurnStep[3];
 
-// Steps of the three turn stages by flying heading and target column. They follow no
-// formula; a straight "turn" (j = h) keeps 14 in every non-zero component.
+// Each turn has three steps, one per node, and exits into the node number after its last.
+constexpr int kTurnSteps = 3;
+constexpr int kFirstTurnNode = 3;
+constexpr int kSecondTurnNode = 8;
+
+// The steps of one chain: the first turn, then the second. A row that gives only three
+// steps leaves the others zero, and its second turn repeats the first.
+using ChainTurns = TurnStep[2 * kTurnSteps];
+
+// Steps of the turn stages by flying heading and target column. They follow no formula;
+// a straight "turn" (j = h) keeps 14 in every non-zero component.
 // clang-format off
-constexpr Segment kTurn[kHeadings][kHeadings] = {
+constexpr ChainTurns kTurn[kHeadings][kHeadings] = {
     {  // heading 0
         {{0, -14}, {0, -14}, {0, -14}},
-        {{6, -12}, {6, -6}, {10, -10}},
+        {{6, -12}, {6, -6}, {10, -10},
+         {12, -6}, {6, -6}, {10, -10}},
         {{8, -8}, {12, -4}, {12, 2}},
         {{8, -8}, {8, 0}, {8, 6}},
         {{-4, -8}, {-6, -6}, {-8, 6}},
         {{-8, -8}, {-8, 0}, {-8, 6}},
         {{-8, -8}, {-12, -4}, {-12, 2}},
-        {{-6, -12}, {-6, -6}, {-10, -10}},
+        {{-6, -12}, {-6, -6}, {-10, -10},
+         {-12, -6}, {-6, -6}, {-10, -10}},
     },
     {  // heading 1
         {{4, -10}, {0, -10}, {0, -10}},
@@ -29,7 +39,8 @@
         {{10, -4}, {10, 0}, {10, 0}},
         {{10, 0}, {8, 4}, {4, 10}},
         {{10, 0}, {8, 4}, {4, 8}},
-        {{10, -8}, {4, 4}, {-4, 10}},
+        {{10, -8}, {4, 4}, {-4, 10},
+         {10, -4}, {4, 4}, {-4, 10}},
         {{0, -10}, {-4, -8}, {-8, -4}},
         {{0, -10}, {-4, -8}, {-10, -4}},
     },
@@ -57,9 +68,11 @@
         {{-4, 8}, {-6, 6}, {-8, -6}},
         {{8, 8}, {8, 0}, {8, -6}},
         {{8, 8}, {12, 4}, {12, -2}},
-        {{6, 12}, {6, 6}, {10, 10}},
+        {{6, 12}, {6, 6}, {10, 10},
+         {12, 6}, {6, 6}, {10, 10}},
         {{0, 14}, {0, 14}, {0, 14}},
-        {{-6, 12}, {-6, 6}, {-10, 10}},
+        {{-6, 12}, {-6, 6}, {-10, 10},
+         {-12, 6}, {-6, 6}, {-10, 10}},
         {{-8, 8}, {-12, 4}, {-12, -2}},
         {{-8, 8}, {-8, 0}, {-8, -6}},
     },
@@ -70,7 +83,8 @@
         {{0, 10}, {4, 8}, {10, 4}},
         {{-4, 10}, {0, 10}, {0, 10}},
         {{-14, 14}, {-14, 14}, {-14, 14}},
-        {{-4, 10}, {-10, 0}, {-10, 0}},
+        {{-4, 10}, {-10, 0}, {-10, 0},
+         {-4, -10}, {-10, 0}, {-10, 0}},
         {{-10, 0}, {-8, -4}, {-4, -10}},
     },
     {  // heading 6
@@ -87,7 +101,8 @@
         {{-4, -10}, {0, -10}, {0, -10}},
         {{0, -10}, {4, -8}, {10, -4}},
         {{0, -10}, {4, -8}, {8, 4}},
-        {{-10, 4}, {0, 10}, {0, 10}},
+        {{-10, 4}, {0, 10}, {0, 10},
+         {-10, 4}, {0, 10}, {10, 0}},
         {{-10, 0}, {-8, 4}, {4, 8}},
         {{-10, 8}, {-4, 4}, {-4, 8}},
         {{-10, -4}, {-10, 0}, {-10, 0}},
@@ -96,36 +111,43 @@
 };
 // clang-format on
 
-// The second turn repeats the first except in these seven chains.
-struct SecondTurn {
-    int8_t heading, column;
-    Segment steps;
-};
-// clang-format off
-constexpr SecondTurn kSecondTurn[] = {
-    {0, 1, {{12, -6}, {6, -6}, {10, -10}}},
-    {0, 7, {{-12, -6}, {-6, -6}, {-10, -10}}},
-    {1, 5, {{10, -4}, {4, 4}, {-4, 10}}},
-    {4, 3, {{12, 6}, {6, 6}, {10, 10}}},
-    {4, 5, {{-12, 6}, {-6, 6}, {-10, 10}}},
-    {5, 6, {{-4, -10}, {-10, 0}, {-10, 0}}},
-    {7, 3, {{-10, 4}, {0, 10}, {10, 0}}},
-};
-// clang-format on
+constexpr bool IsZero(const TurnStep& s) { return s.dx == 0 && s.dy == 0; }
+
+// Whether a row spells out a second turn of its own.
+constexpr bool HasSecondTurn(const ChainTurns& turns) { return !IsZero(turns[kTurnSteps]); }
+
+// A row gives one whole turn, or two that differ; no step of a given turn is zero.
+constexpr bool IsValidRow(const ChainTurns& turns) {
+    bool differs = false;
+    for (int s = 0; s < kTurnSteps; ++s) {
+        const TurnStep& a = turns[s];
+        const TurnStep& b = turns[kTurnSteps + s];
+        if (IsZero(a) || IsZero(b) == HasSecondTurn(turns)) return false;
+        if (a.dx != b.dx || a.dy != b.dy) differs = true;
+    }
+    return differs;
+}
+
+constexpr bool AllRowsValid() {
+    for (int h = 0; h < kHeadings; ++h)
+        for (int j = 0; j < kHeadings; ++j)
+            if (!IsValidRow(kTurn[h][j])) return false;
+    return true;
+}
+static_assert(AllRowsValid(), "a kTurn row needs one whole turn, or two that differ");
 
 // Headings whose node (h, 4, 4) has no impact node: a hit there leaves the missile flying.
 constexpr bool kNoImpactAt44[kHeadings] = {false, true, false, true, false, true, true, true};
 
-const Segment& SecondSegment(int h, int j) {
-    for (const SecondTurn& s : kSecondTurn)
-        if (s.heading == h && s.column == j) return s.steps;
-    return kTurn[h][j];
+// The kTurnSteps steps that the second turn of a row flies.
+const TurnStep* SecondSteps(const ChainTurns& turns) {
+    return HasSecondTurn(turns) ? turns + kTurnSteps : turns;
 }
 
-// Writes one three-node segment starting at node `first` of chain (h, j); it exits into
-// node `exit` of chain (j, j).
-void WriteSegment(ShotTable& t, int h, int j, int first, int exit, const Segment& steps) {
-    for (int s = 0; s < 3; ++s) {
+// Writes one turn of kTurnSteps nodes starting at node `first` of chain (h, j); it exits
+// into node `first + kTurnSteps` of chain (j, j).
+void WriteTurn(ShotTable& t, int h, int j, int first, const TurnStep* steps) {
+    for (int s = 0; s < kTurnSteps; ++s) {
         ShotNode& n = t.Node[h][j][first + s];
         n.Dx = steps[s].dx;
         n.Dy = steps[s].dy;
@@ -134,7 +156,8 @@
         n.MoveKind = kMoveStraight;
         n.ReachY = n.ReachX = 12;
         n.KnockbackRule = 1;
-        n.Next = s < 2 ? &t.Node[h][j][first + s + 1] : &t.Node[j][j][exit];
+        const bool last = s == kTurnSteps - 1;
+        n.Next = &t.Node[last ? j : h][j][first + s + 1];
     }
 }
 
@@ -143,8 +166,9 @@
 void MissileTurn(int heading, ShotTable& table) {
     const int h = heading & 7;
     for (int j = 0; j < kHeadings; ++j) {
-        WriteSegment(table, h, j, 3, 6, kTurn[h][j]);
-        WriteSegment(table, h, j, 8, 11, SecondSegment(h, j));
+        const ChainTurns& turns = kTurn[h][j];
+        WriteTurn(table, h, j, kFirstTurnNode, turns);
+        WriteTurn(table, h, j, kSecondTurnNode, SecondSteps(turns));
     }
     if (kNoImpactAt44[h]) table.Node[h][4][4].ImpactNode = nullptr;
 }
